Some main window tests change things that outlive them: they move installed files out of the way, delay service calls by two minutes, stop the service or have a log written to the root of the drive. Most of these changes are undone by the last lines of the test body. A fatal check that fails earlier skips those lines, so one failure can spoil later tests and hide its own cause. Such changes should be undone however the test body ends, the most recent first. An installed file or service delay that cannot be put back should fail the test.

The tests in this file work on a real installation, and a few of them have to damage it for a moment. The hung service test renames `TipofDay_EN.xml` and tells the service to hold two calls for 120000 milliseconds. The language test stops the service for its second round. The test without a page renames `framework.html`, and the second log test has the library write `C:\gui.log.log.txt`. None of this is covered by the fixture's temporary folder.

In three of these tests the repair stands at the bottom of the body. A gtest `ASSERT_` macro returns from the function when it fails, so whatever comes after it does not run. In the hung service test `ASSERT_NE(nullptr, view)` follows soon after the file has been renamed and the delays have been set, while the three statements that put things back come after the window has been closed. The repair therefore depends on the test going well, and it is needed most when the test goes badly.

Suppose that in the hung service test the window does not appear and `view` is `nullptr`. With the present lines the assertion ends the body at once. The tip file keeps its `.away` name, and `setLanguageImpl` and `start` stay delayed by 120000 milliseconds. A fixture service without names of its own is the one started for the whole test installation, so the delays probably reach the tests that follow. If the same test runs again on that installation, it fails even earlier, because `MoveFileW` no longer finds the file it has to rename.

The language test has the same weakness in a milder form. `service_.start()` stands after the loop, so any return from inside the second round leaves the service down. In the log test the `DeleteFileW` call comes after `ASSERT_NE(nullptr, view_of(*host))`, so a missing window also leaves the log on the drive. The page test is more careful, since it puts the page back right after the wait for the host. It ignores the result of that move, though, and a page that stays away would probably show up as a confusing failure somewhere else.

The remedy is to register the undo step at the moment of the change and to run the registered steps from `TearDown`. gtest calls `TearDown` after a body that returned early from a fatal assertion as well as after one that ran to its end. The fixture's base already uses `TearDown` to reset the user's state, so this is the place where a reader expects such work. My override runs the registered steps first and then calls the base version.

I also consider a small guard object in each test whose destructor does the repair. It would cover the early return equally well. However, some of the steps talk to the service, and starting it or sending it a control command may throw. An exception that leaves a destructor normally ends the whole test program, so each guard would have to deal with that by itself. With a list in the fixture the handling is written once, and the tests need no extra local variable whose position relative to `host` matters.

The timing works out well with `TearDown`. `host` is a local `unique_ptr` in the test body, and a `tray_process` that is still running is terminated when the object goes away. The locals are destroyed before `TearDown` begins, so the files return to their places after the test has let go of its host. The fixture's members, among them `service_`, are still alive at that point, so a step that captures `this` is safe.

The steps run in reverse order, because a later change may build on an earlier one. Each step is taken off the list before it runs, which means that a second call of `put_back` finds nothing left to repeat. A `std::exception` from one step is caught and reported with `ADD_FAILURE`. The remaining steps and the base's reset then still take place, which matters when the service cannot be reached but a file still has to be moved back.

On top of the list I want four small helpers named after what the tests do. `set_aside` renames a file to the same name with `.aside` behind it and registers the move back only when the rename succeeded, since otherwise there is nothing to undo. `delay_service_call` registers the reset to 0 before it sends the delay, because resetting a delay that was never set should do no harm. `stop_service` and `delete_at_end` cover the remaining two cases.

Sharing `set_aside` also removes a difference between the two tests that rename files. The page test passes `MOVEFILE_REPLACE_EXISTING`, so a copy left behind by an interrupted run does not block it. The tip test uses plain `MoveFileW`, which fails when a file with the `.away` name already exists. With the shared helper both tests replace such a leftover, and the move back also replaces a file that some program has written under the original name in the meantime.

The results of the repair deserve a check as well. Moving a file back and resetting a delay are now expected to succeed, because a silent failure there is exactly what spoils the tests that come later. Deleting the second log stays unchecked. A test that fails early may never have produced that file, and a log that cannot be deleted does not disturb the other tests.

The checks on the program itself keep their meaning. The hung service test still demands that closing takes less than 20000 milliseconds with both calls delayed by 120000, and the page test still expects exit code 3. What differs is when the repair happens. The page, for example, now comes back after the log has been checked and not before the first expectation, so the comment that explains the old order has to go.

The repair needs a test of its own, because in a passing run of the other tests nobody would notice if it did too little. A file in the temporary folder can play the installed one, so the installation is not put at risk. The file holds `installed`, a leftover `.aside` copy holds `left behind`, and a third text is written under the original name while the file is away. After `put_back` the file must read `installed` again and the `.aside` copy must be gone.

The same test pins down the smaller rules. A second `put_back` must leave a later change alone, and a file that does not exist cannot be set aside. Two steps that add 1 and then 2 to a vector must leave it as 2, 1, which proves the reverse order. The only new header is `<exception>`, for the type that `put_back` catches.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <set>
@@ -176,6 +177,70 @@
         engine_.control(command);
     }
 
+    // Runs however the test's body ended, a failed assertion included. The body's locals are gone
+    // by then, so the hosts it started no longer use what is put back here.
+    void TearDown() override
+    {
+        put_back();
+        ui_test::installed_host_test::TearDown();
+    }
+
+    // Registers a step that undoes a change which would outlive the test. Call it next to the
+    // change, not at the end of the test, where a failed assertion would skip it.
+    void at_test_end(std::function<void()> step) { put_back_steps_.push_back(std::move(step)); }
+
+    // Runs the registered steps, the last one first, and forgets them.
+    void put_back()
+    {
+        while (!put_back_steps_.empty()) {
+            const std::function<void()> step = std::move(put_back_steps_.back());
+            put_back_steps_.pop_back();
+            // A step that throws must not keep the others from running.
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a change of the test was not undone: " << e.what();
+            }
+        }
+    }
+
+    // Renames a file of the installation until the test ends; false when it could not be renamed.
+    bool set_aside(const std::wstring& path)
+    {
+        const std::wstring aside = path + L".aside";
+        // Replacing is allowed in both directions: a copy left behind by an interrupted run does
+        // not stop the first move, and a file made in the meantime does not stop the second.
+        if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        at_test_end([path, aside] {
+            EXPECT_TRUE(MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << narrow(path);
+        });
+        return true;
+    }
+
+    // Makes the service hold its answers to a call until the test ends; the control command's
+    // result code.
+    unsigned delay_service_call(const std::wstring& call, const std::wstring& milliseconds)
+    {
+        at_test_end(
+            [this, call] { EXPECT_EQ(0u, service_.control({L"delay", call, L"0"})) << narrow(call); });
+        return service_.control({L"delay", call, milliseconds});
+    }
+
+    // Stops the service until the test ends.
+    void stop_service()
+    {
+        service_.stop();
+        at_test_end([this] { service_.start(); });
+    }
+
+    // For a file that a program writes outside the temporary folder. The result is not checked,
+    // because a test that fails early may never have made the file.
+    void delete_at_end(const std::wstring& file)
+    {
+        at_test_end([file] { DeleteFileW(file.c_str()); });
+    }
+
+    std::vector<std::function<void()>> put_back_steps_;
     standins::engine::tests::engine_host engine_;
     standins::service::tests::service_host service_;
     test_support::temp_folder folder_;
@@ -304,7 +369,7 @@
     // the tray's command must be the same in both; what differs is whether the service receives
     // the language or the library logs that it could not be reached.
     for (bool service_up : {true, false}) {
-        if (!service_up) service_.stop();
+        if (!service_up) stop_service();
         // The tray's lines are searched without a process id, so the /translate line of the first
         // round would satisfy the second one if the log were kept.
         DeleteFileW(anti_virus().log_file.c_str());
@@ -339,19 +404,17 @@
         // like the first.
         set_language(L"DE");
     }
-    service_.start();
 }
 
 TEST_F(main_window_test, a_hung_service_holds_the_window_no_longer_than_its_call_time_out)
 {
     // The language goes to the service from the GUI thread; without a tip file the tip's
     // update request goes from the worker, which the window's closing waits for.
-    const std::wstring tips = anti_virus().machine_folder + L"Tips\\TipofDay_EN.xml";
-    ASSERT_TRUE(MoveFileW(tips.c_str(), (tips + L".away").c_str()));
+    ASSERT_TRUE(set_aside(anti_virus().machine_folder + L"Tips\\TipofDay_EN.xml"));
     // Two minutes, far above the 20 seconds allowed for closing below. A host that waited for the
     // answer instead of giving up would miss that limit clearly.
-    ASSERT_EQ(0u, service_.control({L"delay", L"setLanguageImpl", L"120000"}));
-    ASSERT_EQ(0u, service_.control({L"delay", L"start", L"120000"}));
+    ASSERT_EQ(0u, delay_service_call(L"setLanguageImpl", L"120000"));
+    ASSERT_EQ(0u, delay_service_call(L"start", L"120000"));
     auto host = start(L"CNPRO");
     HWND view = view_of(*host);
     ASSERT_NE(nullptr, view);
@@ -375,11 +438,6 @@
     DWORD took = 0;
     EXPECT_EQ(0, close(*host, &took));
     EXPECT_GT(20000u, took);
-    // The tip file and the delays are set back by hand, because they belong to the installation
-    // and the service host rather than to the temporary folder.
-    MoveFileW((tips + L".away").c_str(), tips.c_str());
-    service_.control({L"delay", L"setLanguageImpl", L"0"});
-    service_.control({L"delay", L"start", L"0"});
 }
 
 TEST_F(main_window_test, the_hosts_command_line_asks_for_an_update_and_names_what_it_does_not_know)
@@ -447,31 +505,58 @@
 TEST_F(main_window_test, the_environment_can_name_a_second_log)
 {
     const std::wstring path = L"C:\\gui.log";
-    auto host = start(L"CNPRO", anti_virus(), {{L"KST_GUI_LOG_FILE", path}});
-    ASSERT_NE(nullptr, view_of(*host));
     // The library adds its own ending to the given name, even when that has one already:
     // C:\gui.log becomes C:\gui.log.log.txt.
     const std::wstring file = path + L".log.txt";
+    // The file lies outside the fixture's temporary folder, so it has to be removed separately,
+    // once the host has ended and no longer holds it open.
+    delete_at_end(file);
+    auto host = start(L"CNPRO", anti_virus(), {{L"KST_GUI_LOG_FILE", path}});
+    ASSERT_NE(nullptr, view_of(*host));
     EXPECT_TRUE(
         tray_test::wait_for_log_line(file, "-Started logging for gui w pid " + std::to_string(host->id())))
         << tray_test::log_dump(file);
     EXPECT_EQ(0, close(*host));
-    // The file lies outside the fixture's temporary folder, so the test removes it itself, once
-    // the host has ended and no longer holds it open.
-    DeleteFileW(file.c_str());
+}
+
+// Checks the fixture itself: the other tests would pass without a complete repair and only
+// spoil the ones after them.
+TEST_F(main_window_test, a_file_set_aside_comes_back_and_the_last_change_is_undone_first)
+{
+    // A file of the temporary folder plays the installed one, so a mistake here does no damage.
+    const std::wstring file = folder_.file(L"installed.txt");
+    const std::wstring aside = file + L".aside";
+    test_support::write_all(file, "installed");
+    test_support::write_all(aside, "left behind");
+    ASSERT_TRUE(set_aside(file));
+    EXPECT_EQ("gone", test_support::read_shared(file, "gone"));
+    EXPECT_EQ("installed", test_support::read_all(aside));
+    test_support::write_all(file, "made in the meantime");
+    put_back();
+    EXPECT_EQ("installed", test_support::read_all(file));
+    EXPECT_EQ("gone", test_support::read_shared(aside, "gone"));
+
+    // The step is used up: a second call leaves later changes alone.
+    test_support::write_all(file, "changed later");
+    put_back();
+    EXPECT_EQ("changed later", test_support::read_all(file));
+
+    // Nothing is registered for a file that was not there; the move back would fail the test.
+    EXPECT_FALSE(set_aside(folder_.file(L"absent.txt")));
+    put_back();
+
+    std::vector<int> order;
+    at_test_end([&order] { order.push_back(1); });
+    at_test_end([&order] { order.push_back(2); });
+    put_back();
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
 }
 
 TEST_F(main_window_test, without_its_page_there_is_no_window)
 {
-    const std::wstring page = anti_virus().program_folder + L"html\\framework.html";
-    // Replacing is allowed so that a copy left behind under the second name by an interrupted run
-    // does not stop the move.
-    ASSERT_TRUE(MoveFileExW(page.c_str(), (page + L".aside").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(set_aside(anti_virus().program_folder + L"html\\framework.html"));
     auto host = start(L"CNPRO");
     const int code = host->wait(long_wait);
-    // Put back before the first expectation, right after the host has ended, so that the outcome
-    // of the checks has no influence on the page the later tests need.
-    MoveFileExW((page + L".aside").c_str(), page.c_str(), MOVEFILE_REPLACE_EXISTING);
     EXPECT_EQ(3, code) << ui_test::dump(trace_);
     const std::wstring log = library_log(anti_virus());
     EXPECT_TRUE(tray_test::has_log_line(
